The end-to-end test for a sale still open at the end-of-sale check claims that nothing after the failing line is sent, yet it compares only the commands the register executed. A closing command or payment that cassard sent and the register refused would go unnoticed, so cassard could break the promise while the test passes. The test should fail on any such frame after the check, refused or not, apart from the link's own requests and repeats of the status command. The full receipt needs the same scrutiny after its check, and the same small sale paid in time should be covered too.

The open-sale test carries the comment that nothing after the failing line is sent, not even the closing command. The only check behind that comment compares `rig.commands()` with a list ending in `STATUS`. In the rig, `commands()` holds only the commands that ecrsim executed, without the link's 'I' requests, while `record()` holds every frame received, with a prefix such as "NACK " on those it did not execute. The test therefore states something about what is sent and verifies something about what is executed.

The difference shows with a small example. Suppose cassard wrongly sends the closing command after the failed check and the register refuses it. The record then ends with "53" and "NACK 4800". The present comparison never receives the second line, so it still sees `IDENTIFY`, `Z`, the PANE command and `STATUS`, and it passes. Reading the record from `STATUS` onwards gives one leftover frame, "NACK 4800", where the test expects an empty list, and the test fails as it should.

I keep the exact comparison of executed commands, because it pins the order and the bytes. Beside it I put a small helper, `sentAfter`, which walks the record and returns whatever arrived after the first occurrence of a given command. It compares the hex that follows the last space in the line, so "4800" and "NACK 4800" count as the same frame. It returns the whole line, so a failure message shows the prefix as well.

The simpler alternative is to compare the entire record with the expected list. That would put the link's 'I' requests into every expectation, and their number is the link's business, not something these tests should fix. Searching the record for `CLOSE` alone would also be simpler, but it would miss a payment or a `Z` sent after the failure, and the comment promises that nothing at all follows.

Two kinds of frame must not count. The 'I' requests are skipped by their letter, which is "49" in hex, whether or not the line has a prefix. A repeat of the anchor command is skipped too: a second "53" may just be the same status request sent again, and it belongs to the failing line itself. This leaves one narrow limit, since a later, separate `STATUS` would not be reported by the helper. If the register executed it, the comparison of `commands()` would still catch it.

An empty result has a weakness of its own, because the helper also returns an empty list when the anchor never appears. In the open-sale test the executed list already requires `STATUS`. I still want a run in which the same call must find something, so the full receipt now expects exactly `CLOSE` after `STATUS`, which matches the end of its list of executed commands.

The open-sale test also lacks a direct counterpart. Its file sells PANE for 250, checks, and only then pays 250. I add the same sale with the payment ahead of the check. The PANE command is the one the stopped run already expects. The amount 250 appears there as the bytes 2, 5, 10, and the full receipt encodes a payment of 5000 as 5, 10, 10, 10, 49, so a payment of 250 should be 2, 5, 10, 49, preceded by its own `Z`. The run should exit with 0, finish with `STATUS` and `CLOSE`, and leave no dump log. That an exact payment closes the sale is my inference from these encodings and from the purpose of the check. Since two tests now need the PANE command, it becomes a constant next to the others.

These runs start the rig without any fault option, so they probably never produce a refused frame, and the prefix handling would go unexercised. I therefore pin it with a record written by hand: "54", "4100", "53", "49", "REP 53" and "NACK 4800". Asked for what follows "53", the helper must return only "NACK 4800". This covers the link request, the repeat and the refusal together, and it needs no assumption about how cassard reacts to a fault.

The comment at the top says the tests compare the commands the register received, which is inaccurate for `commands()`, so I reword it to say executed and to mention the frames after the end-of-sale check. The existing expectations on exit status, console, roll and dump log keep their values. Only test code is involved, so cassard and ecrsim behave as before.

@@ -1,5 +1,5 @@
-// Whole sales files through cassard to ecrsim: the commands the register received,
-// byte for byte, and what became of the sale.
+// Whole sales files through cassard to ecrsim: the commands the register executed,
+// byte for byte, any frame sent after the end-of-sale check, and what became of the sale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,25 @@
 const std::string IDENTIFY = "54";
 const std::string CLOSE = "4800";
 const std::string STATUS = "53";
+const std::string LINK = "49";  // the link's own 'I' requests start with it
+const std::string PANE = cmd('A', {{42, 19, 35}, text("PANE", 35), {49, 2, 5, 10, 75}});
+
+// The record lines after the first `command`, executed or not: rig.commands() leaves out
+// the frames the register refused. The link's 'I' requests and repeats of `command`
+// itself do not count.
+Lines sentAfter(const Lines& record, const std::string& command) {
+  Lines out;
+  bool seen = false;
+  for (const std::string& line : record) {
+    // The hex follows the prefix, as in "NACK 4800"; without one it is the whole line.
+    const std::string frame = line.substr(line.rfind(' ') + 1);
+    if (frame == command)
+      seen = true;
+    else if (seen && frame.rfind(LINK, 0) != 0)
+      out.push_back(line);
+  }
+  return out;
+}
 
 TEST(RecordsE2e, AFullReceiptLeavesTheSaleClosed) {
   const std::string sales =
@@ -57,6 +76,7 @@
                    cmd('A', {{19, 38, 3, 0}, text("GRAZIE DELLA VISITA", 35), {0, 56}}), Z,
                    cmd('A', {{5, 10, 10, 10, 49}}), Z, cmd('O', {{1}, text("ARRIVEDERCI", 16)}),
                    cmd('O', {{10, 12}}), STATUS, CLOSE}));
+  EXPECT_EQ(sentAfter(rig.record(), STATUS), Lines{CLOSE});
   EXPECT_TRUE(contains(rig.roll(), "closed")) << rig.roll();
   EXPECT_EQ(rig.dumpLog(), "");
 }
@@ -67,14 +87,32 @@
   rig::Rig rig;
   const rig::Run run = rig.cassard(sales);
   EXPECT_EQ(run.status, 99) << run.console;
-  // Nothing after the failing line is sent, not even the closing command.
-  EXPECT_EQ(
-      rig.commands(),
-      (Lines{IDENTIFY, Z, cmd('A', {{42, 19, 35}, text("PANE", 35), {49, 2, 5, 10, 75}}), STATUS}));
+  EXPECT_EQ(rig.commands(), (Lines{IDENTIFY, Z, PANE, STATUS}));
+  // Nothing after the failing line is sent, not even the closing command, and not even
+  // as a frame the register refused.
+  EXPECT_EQ(sentAfter(rig.record(), STATUS), Lines{});
   const std::string dump = rig.dumpLog();
   EXPECT_TRUE(contains(dump, "Ultimo comando: 99")) << dump;
   EXPECT_TRUE(contains(dump, "\nDescrizione: Transazione in corso\nCodice di uscita: 99 ")) << dump;
   EXPECT_TRUE(contains(run.console, "Transazione in corso")) << run.console;
 }
 
+TEST(RecordsE2e, TheSameSalePaidBeforeTheCheckIsClosed) {
+  const std::string sales = sales::line("01", "PANE", "250", "01") +
+                            sales::line("10", "", "250") + sales::line("99");
+  rig::Rig rig;
+  const rig::Run run = rig.cassard(sales);
+  EXPECT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(rig.commands(),
+            (Lines{IDENTIFY, Z, PANE, Z, cmd('A', {{2, 5, 10, 49}}), STATUS, CLOSE}));
+  EXPECT_EQ(sentAfter(rig.record(), STATUS), Lines{CLOSE});
+  EXPECT_EQ(rig.dumpLog(), "");
+}
+
+// The runs above ask ecrsim for no fault, so this record is written by hand.
+TEST(RecordsE2e, AFrameTheRegisterRefusedCountsAsSent) {
+  const Lines record{IDENTIFY, Z, STATUS, LINK, "REP " + STATUS, "NACK " + CLOSE};
+  EXPECT_EQ(sentAfter(record, STATUS), Lines{"NACK " + CLOSE});
+}
+
 }  // namespace
